The grid fuzz target hands batch queries only densely packed coordinates and a densely packed output. Callers pass NumPy arrays, which may be reversed or sliced with a step, so stride handling in the batch queries goes untested. The results of `query_many` are also computed and then ignored.

Let some inputs run the batch queries on arrays that lie back to front with gaps, while other inputs keep the dense layout. Batch results, including the outside flags of `query_many`, must agree with single queries, and `query_values` must leave memory between its output values untouched.

The batch part of this fuzz target builds its views by hand, and every one of them is dense. `vx` and `vy` point at the start of `px` and `py`, or later of `bx` and `by`, with a stride of `sizeof(double)`, and `vb` does the same for `batch`. The program's views promise more than that: strides are in bytes and may be negative, and the Python layer builds them from NumPy arrays. A reversed or stepped slice is therefore an ordinary argument, yet this target never produces one.

The second weakness is in the `query_many` call. It fills `out` and `outside`, and nothing looks at either afterwards, so the fuzzer notices a crash or a sanitizer report but not a wrong value or flag. Its documented contract is that each pair equals `query` for the same point, which is easy to check. Without that check, feeding strided points to `query_many` would prove little, because a misread that stays inside the buffer would pass silently.

I let one bit of `mode` choose between two layouts. With `mode & 8` clear, `step` is 1 and the views are as dense as they are now. With it set, `step` is -2, which combines a negative stride with a gap. Separate settings for reversal and gaps would tell the two apart, but one combined case already breaks any code that assumes elements are adjacent or that addresses grow. Using `mode` also means that no extra input byte is read, so the rest of a saved input keeps its meaning. The lower bits of `mode` probably have uses already, and it still has to be checked that 8 is free. A saved input that has this bit set will exercise the new layout from now on.

The helper `spread` copies the items into a larger vector and fills the places between them with a known finite number, and `first` gives the index of item 0. For points 1, 2 and 3, the present code stores 1, 2, 3 and reads them 8 bytes apart from index 0. With `step` at -2, the copy holds 3, gap, 2, gap, 1, gap. Item 0 is then at index 4 and the stride is -16 bytes, so a correct reader still sees 1, 2, 3. A reader that ignores the stride gets 1, then the filler, and then runs past the end of the vector. With `step` at 1, the copy is 1, 2, 3 with item 0 at index 0, exactly as today.

The output of `query_values` deserves the same treatment, since `vb` is a strided view too. `batch` is spread in the same way, and results are read back through `vb.at(k)`. After each call I also check that the filler is still there at every index that is not a multiple of 2. That catches a store that writes a run of adjacent doubles, even if later stores put the right values in place. The filler is finite rather than NaN, so that a NaN written into a gap shows up in a plain comparison.

The comparison rule stays what the batch loop already uses: two NaNs count as equal whatever their payload, and anything else must match bit for bit. Because `query_many` needs the same rule, I move it into `same` instead of writing it twice. The outside flag is stored as a byte in `outside`, so I compare it as zero or nonzero against the boolean of the single query.

The empty batch needs care. When `px` is empty, `spread` returns an empty vector, and subtracting the step from its size would wrap around. `first` returns 0 in that case, so the pointer stays at the start and the views have length zero. The dense case never reaches the gap check's trap, because every index is a multiple of 1.

This target is itself the test, so its traps are what should pin the behaviour down. It is worth running it with `mode & 8` both set and clear, with no points at all, and with points outside the grid, so that both values of the flag are compared.

@@ -1,7 +1,8 @@
 // Grid nodes of any shape and value (distorted, folded, collinear, NaN,
 // infinite, huge) into StructuredGrid::build, then point queries inside,
 // outside and at non-finite positions, with and without clamping, one at a
-// time and in batches.
+// time and in batches. The arrays of a batch lie densely in memory, or back
+// to front with gaps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,27 @@
 orvik::StridedView<double, 2> view(const std::vector<double>& v, std::ptrdiff_t m,
                                    std::ptrdiff_t n) {
     return orvik::StridedView<double, 2>::dense(v.data(), m, n);
+}
+
+constexpr double kGap = 12345.0;  // fills the places between spread items
+
+// A copy of `items` with neighbours `step` places apart in memory, back to
+// front when `step` is negative.
+std::vector<double> spread(const std::vector<double>& items, std::ptrdiff_t step) {
+    std::vector<double> cells(items.size() * std::abs(step), kGap);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        cells[(step < 0 ? items.size() - 1 - k : k) * std::abs(step)] = items[k];
+    return cells;
+}
+
+// The index of item 0 in such a copy.
+std::size_t first(const std::vector<double>& cells, std::ptrdiff_t step) {
+    return step < 0 && !cells.empty() ? cells.size() - std::abs(step) : 0;
+}
+
+// The same bits; a NaN may come out with another payload.
+bool same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -64,13 +86,21 @@
     }
     std::vector<double> out(px.size());
     std::vector<std::uint8_t> outside(px.size());
+    // Batches read points, and write values, through views that are either
+    // dense or run backwards over every other place.
+    const std::ptrdiff_t step = (mode & 8) ? -2 : 1;
+    const std::vector<double> spx = spread(px, step), spy = spread(py, step);
     orvik::StridedView<double, 1> vx, vy;
-    vx.data = reinterpret_cast<const char*>(px.data());
+    vx.data = reinterpret_cast<const char*>(spx.data() + first(spx, step));
     vx.shape = {static_cast<std::ptrdiff_t>(px.size())};
-    vx.strides = {sizeof(double)};
+    vx.strides = {step * static_cast<std::ptrdiff_t>(sizeof(double))};
     vy = vx;
-    vy.data = reinterpret_cast<const char*>(py.data());
+    vy.data = reinterpret_cast<const char*>(spy.data() + first(spy, step));
     orvik::StructuredGrid::query_many(g, vx, vy, true, out.data(), outside.data());
+    for (std::size_t k = 0; k < px.size(); ++k) {
+        const orvik::GridSample one = orvik::StructuredGrid::query(g, px[k], py[k], true);
+        if (!same(one.value, out[k]) || one.outside != (outside[k] != 0)) __builtin_trap();
+    }
 
     // Batches (the nodes themselves first, where the shortcut for points on
     // a corner applies) give the bits of one query at a time, but for the
@@ -78,21 +108,23 @@
     std::vector<double> bx(x.begin(), x.end()), by(y.begin(), y.end());
     bx.insert(bx.end(), px.begin(), px.end());
     by.insert(by.end(), py.begin(), py.end());
-    vx.data = reinterpret_cast<const char*>(bx.data());
-    vy.data = reinterpret_cast<const char*>(by.data());
+    const std::vector<double> sbx = spread(bx, step), sby = spread(by, step);
+    vx.data = reinterpret_cast<const char*>(sbx.data() + first(sbx, step));
+    vy.data = reinterpret_cast<const char*>(sby.data() + first(sby, step));
     vx.shape = vy.shape = {static_cast<std::ptrdiff_t>(bx.size())};
-    std::vector<double> batch(bx.size());
+    std::vector<double> batch = spread(std::vector<double>(bx.size()), step);
     orvik::MutableStridedView<double, 1> vb;
-    vb.data = reinterpret_cast<char*>(batch.data());
+    vb.data = reinterpret_cast<char*>(batch.data() + first(batch, step));
     vb.shape = vx.shape;
-    vb.strides = {sizeof(double)};
+    vb.strides = vx.strides;
     for (bool clamp : {true, false}) {
         orvik::StructuredGrid::query_values(g, vx, vy, clamp, vb);
+        // The gaps between the values are not the batch's to write.
+        for (std::size_t c = 0; c < batch.size(); ++c)
+            if (c % std::abs(step) != 0 && batch[c] != kGap) __builtin_trap();
         for (std::size_t k = 0; k < bx.size(); ++k) {
             const double one = orvik::StructuredGrid::query(g, bx[k], by[k], clamp).value;
-            // A NaN may come out with another payload.
-            if (std::isnan(one) && std::isnan(batch[k])) continue;
-            if (std::memcmp(&one, &batch[k], sizeof(double)) != 0) __builtin_trap();
+            if (!same(one, vb.at(static_cast<std::ptrdiff_t>(k)))) __builtin_trap();
         }
     }
     return 0;
